ResourceManager handles the lifetime of the shared archive layer badly at both ends. On destruction, the last manager shuts the layer down before deleting its resources, so a resource's destructor cannot read an archived file or close one it still holds. On start, one failure is permanent: later managers do not try again, and addArchive attempts its mount on a layer that is down. Delete the resources first, retry a failed start when another manager is created or an archive is added, and log a shutdown that fails. Mounting and unmounting on a running layer should work as before.

The archive layer is process-wide, and the managers share it through the integer archiveLayerUsers. The constructor raises the count and starts the layer if the count was 0. The destructor lowers it and calls PHYSFS_deinit when it reaches 0. The counting is sound, but two decisions around it are not: the point in the destructor where the layer goes down, and what happens after a start that fails.

The destructor is the clearer problem. It calls announceEnd, prints its message, lowers the count, possibly shuts the layer down, and only then calls deleteResources. The comment above that call admits the consequence: a resource's destructor must not read from the layer, because it may already be down. That puts a restriction on every Resource subclass merely to suit the order of two statements in the manager.

The restriction is also easy to miss, because it depends on how many managers are alive. Take a single manager owning one resource that keeps a PHYSFS_File open and closes it in its destructor. Today the count goes from 1 to 0, PHYSFS_deinit runs, and the destructor then passes PHYSFS_close a handle whose layer is gone. With a second manager alive, the count goes from 2 to 1, the layer stays up, and the same destructor works.

Swapping the order removes the restriction. If deleteResources runs first and the manager gives up its share of the layer afterwards, the count still includes this manager while its resources are being destroyed. In the single-manager example the file is closed on a running layer, the count then reaches 0, and the shutdown follows. announceEnd and the printed line stay ahead of both steps, as they are now.

The start has a different flaw. The constructor's condition is archiveLayerUsers++ == 0 && !ArchivedPath::startLayer(), so only the manager that finds the count at 0 ever attempts a start. If that attempt fails, the count is 1 anyway, which is right for the destructors. The next manager, however, sees 1 == 0 as false and moves on silently. Until the count returns to 0, no manager makes another attempt.

addArchive then goes straight to ReadableFile::mount whether or not the layer is running. PHYSFS expects its initialisation to come before calls such as a mount, so attempting one on a layer that is down is wrong in itself. removeArchive has the same weakness with PHYSFS_unmount, although there the answer is already known: with the layer down nothing is mounted, so the result is false.

I want these rules in one place rather than spread over four members of ResourceManager. A small class in the unnamed namespace, ArchiveLayer, can hold the count and offer enter, leave, ensureUp and unmount. It has static members and a deleted constructor because there is one layer per process, and FileName and ReadableFile already have that shape in this code base. It needs no new member in ResourceManager, so the class's declaration stays as it is.

The simplest alternative would be to swap the two statements in the destructor and stop there. That cures the teardown but leaves a failed start permanent. Another would be to raise the count only when a start succeeds, so that the next manager would find 0 and try again. The destructors would then be out of step, because each of them lowers the count whether or not its manager's start worked. I therefore keep counting living managers and ask PHYSFS_isInit separately whether the layer is running.

In enter, the first manager still calls the start unconditionally, as it does today, so the message about a failed initialisation appears in the same case and with the same text. A later manager goes through ensureUp, which does nothing when the layer is running. With a failed first start, the second manager now finds the count at 1 and PHYSFS_isInit answering 0, and it makes another attempt. If that succeeds, both managers can use the layer, since it is shared.

addArchive calls ensureUp as well, because a program with one manager would otherwise never get a second attempt. Suppose the start failed and the program adds "Internal/media.pak". Today that goes to the mount on a layer that is down. With the retry, a successful start lets the mount go ahead normally. If the start fails again, its reason is logged, a second line names the archive, and the result is false without any mount being tried. That second line has fixed wording because archiveLayerError reads PHYSFS_getLastErrorCode, which clears the code, so after the first line there would be no reason left to print.

When the layer is up, addArchive does one extra PHYSFS_isInit check and then the same mount, with the same messages. removeArchive keeps its FileName::namesAFile check in front, so a path holding a zero byte is still refused and logged before the layer is involved. For any other path, PHYSFS_unmount is called only if the layer is up, and its nonzero result still means true.

The shutdown needs care in two cases. If no start ever succeeded, the last manager has nothing to shut down, so leave checks that the layer is up before calling PHYSFS_deinit. Otherwise every such run would end with a misleading error. If the layer is up and PHYSFS_deinit returns 0, that result is dropped today. I log it with the reason, since by then this manager's resources are gone and a failure points at something else that still uses the layer or at a file that could not be finished.

The comments have to follow. The warning that a destructor must not read from the layer becomes false and gives way to one explaining why the resources go first. The opening description of the file should mention the retry and the new order. The remark that the count rises even after a failed start remains true and belongs with enter, where the count is now raised.

A test for the teardown can register a Resource subclass whose destructor records PHYSFS_isInit(). With a single manager it records 0 under the present order and should record a nonzero value afterwards, and PHYSFS_isInit() should be 0 once the manager is gone. For the retry, a test can keep one manager alive, call PHYSFS_deinit itself and create a second manager; the layer should be up again, where today it stays down. The same setup with addArchive on a real folder instead of a second manager should give true, and removeArchive on a layer that is down should give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps resources in one list in registration order and answers lookups by walking it. Adding a
  * resource also watches it, so that one deleted elsewhere drops out of the list. The archive layer
- * is shared by all managers through a count, and the last manager to go shuts it down.
+ * is shared by all managers through a count. A start that failed is tried again by the next manager
+ * or the next archive added, and the last manager to go shuts the layer down after deleting its
+ * resources.
  */
 #include "KorvResourceManager.h"
 
@@ -27,28 +29,82 @@
     return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
-// The archive layer is process-wide: started by the first manager, shut down with the last.
-int archiveLayerUsers = 0;
+// The archive layer is process-wide and shared by all managers, which count themselves in and out
+// here. It goes down with the last manager, once that manager's resources are deleted.
+class ArchiveLayer {
+public:
+    ArchiveLayer() = delete;
+
+    // Counts a manager in. The first manager starts the layer, and a later one tries again when
+    // the layer is down.
+    static void enter();
+    // Counts a manager out. The last one shuts the layer down, so its resources must be gone.
+    static void leave();
+    // Whether the layer can be used now. One that is down gets another start first, and a start
+    // that fails is logged with its reason.
+    static bool ensureUp();
+    // Takes an archive or folder off the search path; false when it was not on it. Nothing is
+    // mounted while the layer is down, so the answer is false then too.
+    static bool unmount(const String& path);
+
+private:
+    static bool start();
+    static bool isUp() { return PHYSFS_isInit() != 0; }
+
+    // The living managers, counted whether or not the layer is up.
+    static inline int users = 0;
+};
+
+bool ArchiveLayer::start()
+{
+    if (ArchivedPath::startLayer())
+        return true;
+    Logger::log("Error initialising the archive layer... %s\n", archiveLayerError());
+    return false;
+}
+
+void ArchiveLayer::enter()
+{
+    // The count rises even when the start fails, which keeps it in step with leave().
+    if (users++ == 0)
+        start();
+    else
+        ensureUp();
+}
+
+void ArchiveLayer::leave()
+{
+    // A layer that never came up has nothing to shut down.
+    if (--users == 0 && isUp() && !PHYSFS_deinit()) {
+        Logger::log("Error shutting down the archive layer... %s\n", archiveLayerError());
+    }
+}
+
+bool ArchiveLayer::ensureUp()
+{
+    return isUp() || start();
+}
+
+bool ArchiveLayer::unmount(const String& path)
+{
+    return isUp() && PHYSFS_unmount(path.c_str()) != 0;
+}
 
 } // namespace
 
 ResourceManager::ResourceManager()
 {
-    // The count rises even when the start fails, which keeps it in step with the destructors.
-    if (archiveLayerUsers++ == 0 && !ArchivedPath::startLayer()) {
-        Logger::log("Error initialising the archive layer... %s\n", archiveLayerError());
-    }
+    ArchiveLayer::enter();
 }
 
 ResourceManager::~ResourceManager()
 {
     announceEnd();
     printf("Shutting down resource manager...\n");
-    if (--archiveLayerUsers == 0)
-        PHYSFS_deinit();
-    // The archive layer may already be down at this point, so a resource's destructor must not
-    // read from it.
+    // The resources go first: a resource's destructor may still read from the archive layer or
+    // close a file of it, and the layer may go down with this manager.
     deleteResources();
+    ArchiveLayer::leave();
 }
 
 void ResourceManager::deleteResources()
@@ -65,6 +121,12 @@
 
 bool ResourceManager::addArchive(const String& path)
 {
+    // A mount needs a running layer, so a start that failed earlier is tried again here.
+    if (!ArchiveLayer::ensureUp()) {
+        Logger::log("Error adding archive to resource manager... %s: the archive layer is down\n",
+            path.c_str());
+        return false;
+    }
     if (!ReadableFile::mount(path.getSTLString(), nullptr, true)) {
         Logger::log("Error adding archive to resource manager... %s\n", archiveLayerError());
         return false;
@@ -77,7 +139,7 @@
 {
     // PHYSFS_unmount takes a C string, which would end at a zero byte and could name another
     // mount, so the path is checked first.
-    return FileName::namesAFile(path.getSTLString(), "unmount") && PHYSFS_unmount(path.c_str()) != 0;
+    return FileName::namesAFile(path.getSTLString(), "unmount") && ArchiveLayer::unmount(path);
 }
 
 void ResourceManager::addResource(Resource* resource)
